When the hero's armour stops a monster's fire, frost, shock, sticking, teleporting, slime or disenchanting blow, the game shows the ordinary hit message and says nothing about the special effect. The player cannot tell that armour helped, or which piece did, and a stopped blow looks the same as one from a cancelled monster.

With verbose messages on, such a blow should name the worn piece that protected the hero and say what it kept away. Blows from a cancelled attacker should stay without this message. Damage, effects, random rolls and cancellation levels must stay as they are.

Each of the seven effects in question starts with `hit_message` and then reads `b.uncancelled`. When that flag is false, the fire, cold and shock handlers set `b.damage` to 0 and return. The stick handler does not set `hero.holder`, the teleport handler skips `teleport_hero`, and the slime and disenchant handlers return at once. None of them says why nothing further happened, so the player reads a normal hit and has to guess.

The flag alone cannot explain it, because it is false for two different reasons. The comment on the roll says that a cancelled monster never succeeds, and that otherwise 0 to 2 is rolled against the armour's level. A handler that sees `b.uncancelled` false therefore has either a cancelled attacker or armour that won the roll. Only the second case should credit the armour, so the message has to test `b.attacker->cancelled` as well.

The other missing part is the piece itself. `armor_cancellation_level` walks the worn objects, keeps the highest `aux_level` and returns that number, which loses the object it came from. A message that names the cloak or the helmet needs the object. I could write a second loop for the message, but then two scans would have to agree on the slots, on the saddle and on what counts as best. One finder that returns the object, with the level read from its result, keeps that rule in one place.

`best_cancelling_piece` therefore takes over the walk. It keeps the choice between `invent` and `minvent`, and the saddle still counts for wearers other than the hero. A piece whose `aux_level` is 0 is not picked, because the running level starts at 0 and a first pick has to exceed it. The function returns null when nothing worn has a level, and `armor_cancellation_level` turns that into 0.

The numbers have to come out the same, since the code for the hero's form attacks and for blows on monsters also compares `rand_below(3)` with this level. Take a helmet of level 1 and a cloak of level 3. The present loop ends with 3. The finder ends on the cloak, whose `aux_level` is 3, so the level is again 3. With pieces of 1, 2 and 1 both give 2, and with no armour both give 0.

Ties do not matter to the number, but they matter to a name. With a helmet and a cloak both at level 1, taking the first match would let the order of the pack decide which one gets the credit. I prefer the cloak, since it is worn over the rest and is the natural thing to have met the blow. The finder replaces an equal piece only when the newcomer is the worn cloak. That swap cannot change the level, because the two values are equal, and the `best` test keeps a cloak of level 0 from being picked while nothing else is.

The message goes into one helper, `tell_armor_protects`, which takes the blow and the end of the sentence. It returns silently when `gflags.verbose` is off or the attacker is cancelled. Otherwise it finds the piece and calls `msg_your` with `counted_name_with_verb`, which the disenchant handler already uses to build its "less effective" message. That way the wording follows the object naming already in use, and the verb should agree with the object for gloves and boots as well.

I considered a single call after the handler returns, driven by the damage type. It would need a second list of damage types beside the handlers, and it would separate the message from the branch that knows the effect was stopped. Calling the helper in that branch, right after `hit_message`, keeps the order of the text natural: first the hit, then what the armour did about it. Each handler also supplies wording that fits its own effect.

Here is a fire blow with 9 points rolled, against a hero whose best piece is a cloak of level 3, when the armour stops it. Under the present lines the player sees the hit message, the damage becomes 0 and the blow goes on. Under the new lines the damage is 0 as well, and the player also reads something like "Your cloak keeps the fire off you." If the attacker is cancelled, the same blow gives the hit message and 0 damage, with no word about the cloak.

Sticking needs a little care, because its condition mixes three tests. A hero who already has a holder, or whose form holds on to its targets, would not be stuck even without armour, so crediting the armour there would be wrong. I settle those two cases first with an early return and only then look at `b.uncancelled`. `hero.holder` is still set in exactly the cases where it is set today.

For teleporting I turn the test around, so that the stopped case speaks and returns, and the successful case continues with its existing message and `teleport_hero`. In the slime handler the armour message comes before the tests for a burning form and the ones after it, as the early return already does. The text only says that the slime was kept off, which is true whether or not the hero would have minded it. Slime and disenchanting blows do not touch `b.damage` when they are stopped, and that stays so.

I limit this to effects that need no further die roll once they get through. Where an effect also depends on a chance of its own, a stopped blow would often have done nothing anyway. Announcing protection each time would be misleading, and rolling just to decide on the message would shift the random sequence. The new code makes no call to the random functions, so later rolls in a turn come out as before.

The finder should be safe in the helper. If the attacker is not cancelled and the effect was stopped, the roll must have been below the armour's level, so some worn piece has a level of at least 1. I still test the pointer before naming it, because the helper should not depend on how a caller filled in the blow record. The comment on `armor_slot_bits` also has to follow the move, since it names the function that does the scan.

A test should dress the hero in a cloak with a level, repeat a fire blow until one is stopped, and check that the message names the cloak and that no hit points are lost to that blow. A cancelled attacker and a game with `gflags.verbose` off should give no such message. Two pieces of equal level should credit the cloak in either pack order, and a hero already held should get no word about sticking. The existing check that `armor_cancellation_level(&hero_monster)` gives 3 covers the number itself.

@@ -49,10 +49,44 @@
 
 namespace {
 
-// The hero's armour slots as one mask. armor_cancellation_level scans the pack against it, and
+// The hero's armour slots as one mask. best_cancelling_piece scans the worn objects against it, and
 // heal_effect passes it to worn_in to ask whether the hero wears armour at all.
 constexpr uint32_t armor_slot_bits = worn_bit_armor | worn_bit_cloak | worn_bit_helmet | worn_bit_shirt |
                                      worn_bit_gloves | worn_bit_boots | worn_bit_shield;
+
+// Returns the worn piece with the highest aux_level, the one that decides whether a special effect
+// gets through, or null when nothing worn has a level above 0. The hero is recognised by the
+// address of hero_monster and has its chain in invent; other wearers use minvent, where a saddle
+// counts as well.
+object *best_cancelling_piece(const monster *wearer) {
+    object *best = nullptr;
+    int level = 0;
+    object *chain = wearer == &hero_monster ? invent : wearer->minvent;
+    uint32_t bits = armor_slot_bits | (wearer == &hero_monster ? 0 : worn_bit_saddle);
+    for (object *o = chain; o; o = o->next) {
+        if (!(o->worn_mask & bits)) continue;
+        int value = object_kinds[o->kind].aux_level;
+        // Among equal pieces the cloak is preferred, as it is worn over the others; without a
+        // cloak the first in the chain stays. The level is the same either way, so this matters
+        // only to messages that name the piece.
+        bool outer_equal = best && value == level && (o->worn_mask & worn_bit_cloak);
+        if (value > level || outer_equal) {
+            best = o;
+            level = value;
+        }
+    }
+    return best;
+}
+
+// Tells the player which worn piece stopped the special effect of a blow. The outcome ends the
+// sentence after "Your <piece> keeps", as in "the fire off you". To be called only when
+// b.uncancelled is false.
+void tell_armor_protects(const hero_blow &b, const char *outcome) {
+    // The effect of a cancelled attacker fails by itself, so the armour gets no credit for it.
+    if (!gflags.verbose || b.attacker->cancelled) return;
+    object *piece = best_cancelling_piece(&hero_monster);
+    if (piece) msg_your("%s %s.", counted_name_with_verb(piece, "keep"), outcome);
+}
 
 // Returns the first object in the pack whose worn mask shares a bit with the argument, or null.
 // With a mask of several bits the answer is just one of the matching pieces, so such a call serves
@@ -117,18 +151,10 @@
 }  // namespace
 
 // Takes the best aux_level among the worn pieces, not their sum: pieces of 1, 2 and 1 give 2, and
-// no worn armour gives 0. The hero is recognised by the address of hero_monster and has its chain
-// in invent; other wearers use minvent, where a saddle counts as well.
+// no worn armour gives 0.
 int armor_cancellation_level(const monster *wearer) {
-    int level = 0;
-    const object *chain = wearer == &hero_monster ? invent : wearer->minvent;
-    uint32_t bits = armor_slot_bits | (wearer == &hero_monster ? 0 : worn_bit_saddle);
-    for (const object *o = chain; o; o = o->next) {
-        if (!(o->worn_mask & bits)) continue;
-        int value = object_kinds[o->kind].aux_level;
-        if (value > level) level = value;
-    }
-    return level;
+    const object *piece = best_cancelling_piece(wearer);
+    return piece ? object_kinds[piece->kind].aux_level : 0;
 }
 
 // Rolls whether the special effect gets through. A cancelled monster never succeeds. Otherwise 0
@@ -341,6 +367,7 @@
 int fire_effect(hero_blow &b) {
     hit_message(b.attacker, b.attack);
     if (!b.uncancelled) {
+        tell_armor_protects(b, "the fire off you");
         b.damage = 0;
         return blow_effect_goes_on;
     }
@@ -372,6 +399,7 @@
 int cold_effect(hero_blow &b) {
     hit_message(b.attacker, b.attack);
     if (!b.uncancelled) {
+        tell_armor_protects(b, "the frost off you");
         b.damage = 0;
         return blow_effect_goes_on;
     }
@@ -399,6 +427,7 @@
 int shock_effect(hero_blow &b) {
     hit_message(b.attacker, b.attack);
     if (!b.uncancelled) {
+        tell_armor_protects(b, "the shock away from you");
         b.damage = 0;
         return blow_effect_goes_on;
     }
@@ -549,17 +578,22 @@
 int stick_effect(hero_blow &b) {
     hit_message(b.attacker, b.attack);
     // There is one holder at a time: a hero held by another monster, or in a form that itself
-    // holds on, is not stuck to this one.
-    if (b.uncancelled && !hero.holder && !holds_on_to_target(hero_monster.kind)) hero.holder = b.attacker;
+    // holds on, is not stuck to this one. Armour makes no difference to such a hero, so these
+    // cases are settled before it can be given the credit.
+    if (hero.holder || holds_on_to_target(hero_monster.kind)) return blow_effect_goes_on;
+    if (b.uncancelled) hero.holder = b.attacker;
+    else tell_armor_protects(b, "you from getting stuck");
     return blow_effect_goes_on;
 }
 
 int teleport_effect(hero_blow &b) {
     hit_message(b.attacker, b.attack);
-    if (b.uncancelled) {
-        if (gflags.verbose) msg_your("position suddenly seems very uncertain!");
-        teleport_hero();
-    }
+    if (!b.uncancelled) {
+        tell_armor_protects(b, "you where you are");
+        return blow_effect_goes_on;
+    }
+    if (gflags.verbose) msg_your("position suddenly seems very uncertain!");
+    teleport_hero();
     return blow_effect_goes_on;
 }
 
@@ -621,7 +655,11 @@
 
 int slime_effect(hero_blow &b) {
     hit_message(b.attacker, b.attack);
-    if (!b.uncancelled) return blow_effect_goes_on;
+    if (!b.uncancelled) {
+        // Only the slime is stopped; the damage of the blow stands.
+        tell_armor_protects(b, "the slime off you");
+        return blow_effect_goes_on;
+    }
     if (hero_form_on_fire()) {
         msg_the("slime burns away!");
         b.damage = 0;
@@ -841,7 +879,12 @@
 
 int disenchant_effect(hero_blow &b) {
     hit_message(b.attacker, b.attack);
-    if (!b.uncancelled) return blow_effect_goes_on;
+    if (!b.uncancelled) {
+        // The piece named is the one that protects, which need not be the one that would have
+        // been picked below to lose its enchantment.
+        tell_armor_protects(b, "the disenchanting magic off you");
+        return blow_effect_goes_on;
+    }
     object *piece = random_worn_armor(&hero_monster);
     // There is no message when nothing is worn or when the enchantment could not be lowered.
     if (piece && reduce_object_enchantment(piece)) msg_your("%s less effective.", counted_name_with_verb(piece, "seem"));
